When the catapult's wake attacks again before the previous big stone has burst, the bursts get mixed up. The earlier timer bursts the newer stone too soon, the earlier stone never bursts, and the later timer finds nothing and asserts. A big stone that could not be made ends in the same assertion. We want every big stone that is still in flight when the next attack comes to burst by then, with its own landing point and fight record. A failed throw should schedule no burst, and an interrupted throw should stay without one. Otherwise quick attacks lose damage.

The module keeps one set of members for a throw that is still waiting to burst: m_fightParam, m_stonePoint and m_bigStone. onRealFight() fills them and schedules createStone() on the host with runAfter() and kBurstDelay, which is 0.2 seconds. The comment at the top says that these members must stay untouched between the two calls, except by reset(). However, onRealFight() itself overwrites all of them without checking whether an earlier burst is still waiting, so a second attack inside the delay breaks that rule.

That second attack is a plausible case. An attack can have several hit sections, and their interval is a configuration value measured against the host's animation rate. The burst delay is a fixed constant, and probably does not follow that rate. A short interval or a fast host can therefore bring two calls of onRealFight() closer together than 0.2 seconds. I still have to check that each section reaches onRealFight() in this module, but nothing in the function protects it if that happens.

Take a host at x = 400 with 60-pixel tiles and a phasor of 1, so the landing point is 580. It attacks at time 0 and, after moving to x = 430, again at 0.1 seconds, which gives 610. Today the second call replaces the first stone and its landing point. The timer at 0.2 seconds then bursts the second stone after only half of its delay. The timer at 0.3 seconds finds m_bigStone empty and hits the assertion "createStone ! the big stone is gone". Two big stones yield one burst of three. With the new lines the first stone bursts at 0.1 seconds around 580, and the second bursts at 0.3 seconds around 610, so there are two bursts and no assertion.

The fix is to settle the waiting throw at the start of onRealFight(), before fillFightParam() and the new weapon name replace anything. The function first stops the waiting timer, and then calls createStone() if m_bigStone still answers a unit. At that moment the members still describe the earlier throw, so its stones get the right record and landing point. The timer has to be stopped even when the stone is already gone, because a leftover timer would otherwise burst the new stone early. If the earlier stone has left the battle, it is skipped without an assertion, because the check comes before the call.

The alternative is to let each delayed callback capture its own stone, point and record, which would keep the full 0.2 seconds for every throw. I decide against it for two reasons. createStone() is public, takes no arguments and works on the members, so a captured copy could burst a stone that a direct call has already burst. Several timers would also share kTroopActionTag, and I would have to check that stopActionByTag() stops more than one of them. With at most one waiting burst, a single stop is enough. The price is that the earlier stone bursts a little early, and the random draws for its spread happen at that moment too. They stay deterministic for a replay, because they depend only on when the attack comes.

interrupt() has to change as well. Today it stops the timer but leaves m_bigStone set, which does no visible harm because the next attack overwrites it. With the new start of onRealFight(), that stale stone would burst on the next attack although its burst had been called off. So interrupt() must let the stone go just as reset() does. Both now go through one small file-local helper, which also keeps them from drifting apart. A direct createStone() after an interrupt then throws nothing and asserts, as it already does after a reset.

The second route to the assertion is a failed throw. throwStone() answers null when no weapon could be made, and that failure is already logged. onRealFight() still schedules the burst today, so 0.2 seconds later createStone() asserts about a stone that never existed. The new code returns before runAfter() in that case. It does so after clearing m_fightParam.m_pTarget, so the record does not keep a pointer to a target that may be gone.

For a single attack with no overlap, nothing changes in timing or values: the stop finds no waiting burst, m_bigStone is empty, and the same burst is scheduled. createStone() keeps its statements, including the release of m_bigStone before the check. That release matters more now, because either the timer or the next attack may trigger the burst, and I mention this in the comment there.

A test should call onRealFight() twice 0.1 seconds apart and expect three small stones at the second call, three more 0.2 seconds after it, and no assertion. It should also check that the first three spread around the first landing point. Another case interrupts between two attacks and expects only the second stone to burst. A last one makes the weapon creation fail and expects that no timed action is left on the host.

@@ -2,7 +2,9 @@
  * Throws a big stone ahead of the host and, after kBurstDelay, replaces its flight with a spread
  * of smaller throws. onRealFight() stores the fight record, the landing point and the stone; the
  * delayed createStone() reads all three. These members must therefore stay untouched between the
- * two calls, except by reset().
+ * two calls, except by reset() and interrupt(), which call the burst off. At most one burst waits
+ * at a time: an attack that comes before the last stone has burst bursts that stone first, and
+ * only then stores its own throw.
  */
 #include "src/battle/skills/CRVSpriteFightCatapultWake.h"
 
@@ -15,6 +17,17 @@
 
 using engine::Point;
 
+namespace {
+
+// Calls off the burst that waits on the unit and lets go of its big stone, which flies on as an
+// ordinary throw. Both go together: a stone kept without its timer would burst at the next attack.
+void cancelBurst(lua_CRVSpriteAI* unit, HeldUnit& bigStone) {
+    bigStone = HeldUnit();
+    if (unit) unit->stopActionByTag(kTroopActionTag);
+}
+
+} // namespace
+
 void CRVSpriteFightCatapultWake::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightAI::setConfig(item);
     m_sWeaponWake = item ? item->getString("sWeaponWake", levelOfHost(), "") : std::string();
@@ -22,13 +35,12 @@
 
 void CRVSpriteFightCatapultWake::reset() {
     CRVSpriteFightAI::reset();
-    if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kTroopActionTag);
     // With the stone dropped, a createStone() that still came would throw nothing.
-    m_bigStone = HeldUnit();
+    cancelBurst(host(), m_bigStone);
 }
 
 void CRVSpriteFightCatapultWake::interrupt() {
-    if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kTroopActionTag);
+    cancelBurst(host(), m_bigStone);
 }
 
 // A stone of the wake's weapon from a point, thrown at another; null
@@ -45,6 +57,11 @@
 void CRVSpriteFightCatapultWake::onRealFight() {
     lua_CRVSpriteAI* unit = host();
     if (!unit) return;
+    // The last attack's burst may still be waiting. Its timer must not run on, or it would burst
+    // the stone thrown below too early. Its stone bursts now, while the members still hold the
+    // record, the weapon and the landing point of its own throw.
+    unit->stopActionByTag(kTroopActionTag);
+    if (m_bigStone.get()) createStone();
     fillFightParam(m_pTargetList ? m_pTargetList->get(0) : nullptr, m_fightParam);
     // Read again at each attack because the value depends on the host's level, which may have
     // changed since setConfig().
@@ -53,9 +70,12 @@
     // The landing point depends on the facing, not on the target: from x = 400 with 60-pixel
     // tiles, a phasor of -1 gives 220.
     m_stonePoint = Point(unit->getPositionX() + getDirectionPhasor() * 3 * w, -1);
-    m_bigStone = HeldUnit::of(throwStone(getWeaponShootPosition(), Point(m_stonePoint.x, -1)));
+    lua_CRVSpriteAI* stone = throwStone(getWeaponShootPosition(), Point(m_stonePoint.x, -1));
+    m_bigStone = HeldUnit::of(stone);
     // The record outlives this frame; its target may not.
     m_fightParam.m_pTarget = nullptr;
+    // No stone (already logged), so there is nothing to burst later.
+    if (!stone) return;
     // The reference keeps the module alive until the delayed call has run.
     engine::RefPtr<CRVSpriteFightCatapultWake> keep(this);
     runAfter(unit, kBurstDelay, [keep] { keep->createStone(); });
@@ -63,7 +83,8 @@
 
 void CRVSpriteFightCatapultWake::createStone() {
     lua_CRVSpriteAI* big = m_bigStone.get();
-    // Let go before the check, so one big stone can burst only once.
+    // Let go before the check, so one big stone can burst only once, whether its timer or the
+    // next attack bursts it.
     m_bigStone = HeldUnit();
     if (!big) {
         ENGINE_ASSERT(false, "createStone ! the big stone is gone");
